The information screen tests look mostly at the Axis side. The Soviet side gets only a few isolated checks, so a mix-up of sides in objectives, losses or the schedule could go unnoticed by them. Please cover the Soviet side of the ratio line, the objective rows and the deletion of an objective, including deletion when all ten slots of a side are filled. Cover it also for the ground and air losses, the destroyed-units log, and the arrivals and withdrawals. Both players use these screens, so the figures and the hiding of the enemy's entries should be pinned for both.

The information screens are symmetrical by design: every rule about objectives, losses or arrivals takes a side, reads the side to move or answers for both sides. The checks are not symmetrical. Near the air losses, for example, the last assertion about side 2 is that `AirLossRows(2)` is empty, and in the destroyed-units log the Soviet view is tested with a single per-turn count and the listing of one turn. A function that ignored its side argument in some part of its work could pass many such checks.

The ratio line shows the gap on a small scale. The neighbouring cases give 25 to 10 for the Axis, with the text "Axis VP Advantage 2 . 5 to 1" at 350, but 10 to 25 is not tried. I add it with the expected text "Soviet VP Advantage 2.5 to 1" at 340. I also add 3 to 10, whose quotient has more than one decimal and must show as 3.3.

I leave out one tempting ratio, 20 to 21. The Axis counterpart, 21 to 20, is pinned as no significant advantage because 10.5 tenths are cut to 10. Whether the Soviet branch judges the cut value in the same way is only probable from here, and I do not want to write an expectation that I have to guess.

For the objective rows I want a Soviet list at the last turn with one city held by the enemy and one held by its own side. The enemy-held objective has 7 points earned and 30 at the end, so it must stay at 7. The held one has 9 earned and 40 at the end, so it must show 49. It scores nothing per turn, which also pins that end points alone are enough to list a row. A third objective without any points appears only when the editor flag is set.

The same test can read the other fields of a row. `location`, `perTurn` and `atEnd` are part of what the screen displays, so I compare them directly instead of packing the row into one number. The sum, 7 + 49 = 56, must agree with `CountObjectivePoints(2)` and with the Soviet total. The Axis has nothing and is raised to 1, and 56 to 1 is far beyond the fivefold threshold, so the level is a Soviet decisive victory.

Deletion deserves the most care, because both sides live in one array. With the Soviet slots at indexes 10 to 19, deleting slot 0 of side 2 has to move 201 into index 10 and so on up to 209 in index 18, and then clear index 19. Filling all ten slots matters here: if the list is short, the last slot is already zero and a missing clear cannot be seen.

The opposite boundary is slot 9 of side 1. Nothing follows it within its side, but index 10 follows it in the array. A shift that runs one step too far would copy the first Soviet objective into index 9. In my test that would leave 201 there, whereas the correct result is 0. The scores must stay in place, so index 9 still holds 39 points after the deletion.

For the ground losses I give side 2 three kinds of tank by makers of three nations and give side 1 a loss of its own. All Soviet rows must stand under "Sov" in type order. The sums have to come from those rows only: a total of 6 + 4 + 2 = 12 for side 2, and 8 for side 1. If the side filter were lost, both sums would be 20.

The cap on the losses of this turn needs a careful choice of numbers. One type has 20 for the turn against a total of 4, while the other two have equal turn and total counts. The result is 12 whether the cap is applied to each type or to the sum, so the test does not depend on a detail that it has no reason to fix. The recent figure is the battle counts 0 + 1 + 1 plus half of 6 damaged, which makes 5.

I considered adding the men to this test and decided against it. The second index of the counters of men is probably not just a simple list, and the Axis figures include the allies' men, so a mirrored expectation would rest on an assumption. The vehicles show the separation of the sides well enough.

For the air losses both sides get losses and causes at once. The Soviet side loses 20 aircraft, with 8 in air combat, 5 to flak, 2 in the ground counter and 1 to other causes. These explain 16, so the remaining 4 are added to the ground counter and the summary shows 6. The Axis loses 10, all in air combat, and must show 0 on the ground. I check the individual causes too, since a summary that read them from the wrong side would change them as well as the remainder.

In the destroyed-units log the existing entries are already suitable, so I extend that test instead of building a second log. The Soviet viewer sees both brigades of turn 10, but only one Axis division of that turn, because the other one was disbanded. With the division of turn 9, the infantry counts become 1, 1 and 2, where the Axis viewer gets 1, 2 and 3. `DestroyedEntryShown` states the rule directly, so I ask it about both disbanded units from both sides, and about one unit lost in the ordinary way.

For the schedule I set up one arrival and one withdrawal for each side, in different turns. The Axis has its arrival in turn 2 and its withdrawal in turn 3, and the Soviet side has them the other way round. A list with the wrong side's units therefore differs in its first row already. Four lines per player, two rows with a date each, also exclude any stray entry of the enemy. The arrival places are set to 0,0, so hex ownership does not affect the result. An Axis air group appears in the Axis air list and leaves the Soviet one empty.

I prefer separate tests for side 2 to a loop over both sides. The expected texts, the slot offsets and the visibility differ by side, and a loop would have to compute its expectations with the same side arithmetic that it is meant to check. Literal numbers make a failure readable. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -97,6 +97,7 @@
     const Case cases[] = {
         {25, 10, "Axis VP Advantage 2 . 5 to 1", 350}, {10, 10, "No Significant VP Advantage", 340},
         {10, 11, "Soviet VP Advantage 1.1 to 1", 340}, {1, 1, "No Significant VP Advantage", 340},
+        {10, 25, "Soviet VP Advantage 2.5 to 1", 340}, {3, 10, "Soviet VP Advantage 3.3 to 1", 340},
         {21, 20, "No Significant VP Advantage", 340}, // 10.5 truncates to 10
         {22, 20, "Axis VP Advantage 1 . 1 to 1", 350}, {1, 500, "Soviet VP Advantage 500.0 to 1", 340},
     };
@@ -167,6 +168,31 @@
     EXPECT_EQ(CountObjectivePoints(1), 46);
     EXPECT_EQ(VictoryPointTotals().axis, 46);
     EXPECT_EQ(VictoryPointTotals().soviet, 14);
+}
+
+// The Soviet list at the last turn: the city held by the enemy keeps its earned points, the one
+// held by its own side adds the end points, which alone are enough to list it.
+TEST_F(InfoWorld, SovietObjectiveRowsCarryTheirValuesAndDecideTheLevel) {
+    Objective(2, 0, axisCity, 2, 30, 7);
+    Objective(2, 1, sovietCity, 0, 40, 9);
+    Objective(2, 2, sovietCity, 0, 0, 0); // nothing to score: editor only
+    gGameState.turn = 20;
+    const std::vector<VpObjectiveRow_s> rows = VictoryObjectiveRows(2, false);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].location, axisCity);
+    EXPECT_EQ(rows[0].perTurn, 2);
+    EXPECT_EQ(rows[0].atEnd, 30);
+    EXPECT_EQ(rows[0].points, 7);
+    EXPECT_EQ(rows[1].location, sovietCity);
+    EXPECT_EQ(rows[1].atEnd, 40);
+    EXPECT_EQ(rows[1].points, 9 + 40);
+    EXPECT_EQ(VictoryObjectiveRows(2, true).size(), 3u);
+    EXPECT_TRUE(VictoryObjectiveRows(1, true).empty());
+    EXPECT_EQ(CountObjectivePoints(2), 56);
+    const VpTotals_s t = VictoryPointTotals();
+    EXPECT_EQ(t.axis, 1);
+    EXPECT_EQ(t.soviet, 56);
+    EXPECT_EQ(VictoryLevelFromPoints(t.axis, t.soviet), kSovietDecisiveVictory);
 }
 
 // The values differ by slot, so a shifted entry can be recognised: after the removal slot 3 must
@@ -203,6 +229,33 @@
     EXPECT_FALSE(RemoveVictoryObjective(3, 0));
     EXPECT_FALSE(RemoveVictoryObjective(2, -1));
     EXPECT_EQ(std::memcmp(&before, &gs, sizeof gs), 0);
+}
+
+// With all ten slots of both sides filled, a missing clear of the last slot or a shift across the
+// border between the sides (slots 9 and 10) leaves a wrong value behind.
+TEST_F(InfoWorld, DeletingFromFullListsStaysWithinTheTenSlotsOfTheSide) {
+    for (int k = 0; k < 10; ++k) {
+        Objective(1, k, 100 + k, 10 + k, 20 + k, 30 + k);
+        Objective(2, k, 200 + k, 40 + k, 50 + k, 60 + k);
+    }
+    const GameState_s& gs = gGameState;
+    ASSERT_TRUE(RemoveVictoryObjective(2, 0));
+    for (int k = 0; k < 10; ++k) {
+        const bool last = k == 9;
+        EXPECT_EQ(gs.vpLocations[k], 100 + k) << "the Axis slots stay";
+        EXPECT_EQ(gs.vpLocations[10 + k], last ? 0 : 201 + k) << k;
+        EXPECT_EQ(gs.vpPerTurn[10 + k], last ? 0 : 41 + k) << k;
+        EXPECT_EQ(gs.vpAtEnd[10 + k], last ? 0 : 51 + k) << k;
+        EXPECT_EQ(gs.vpScore[10 + k], 60 + k) << k;
+    }
+    // The last Axis slot has no later one to take over: it is cleared, not filled from side 2.
+    ASSERT_TRUE(RemoveVictoryObjective(1, 9));
+    EXPECT_EQ(gs.vpLocations[8], 108);
+    EXPECT_EQ(gs.vpLocations[9], 0);
+    EXPECT_EQ(gs.vpPerTurn[9], 0);
+    EXPECT_EQ(gs.vpAtEnd[9], 0);
+    EXPECT_EQ(gs.vpScore[9], 39);
+    EXPECT_EQ(gs.vpLocations[10], 201);
 }
 
 // ---- Losses ----
@@ -283,6 +336,26 @@
     gs.lossResetPending = 1;
     s = GroundLossSums(1, rows);
     EXPECT_EQ(s.tanks.recent, 1);
+}
+
+TEST_F(LossWorld, SovietLossesStandInOnePassWithSumsOfTheirOwn) {
+    Lost(1, gerTank, 3, 3, 8);
+    Lost(2, gerTank, 0, 6, 6);
+    Lost(2, sovTank, 1, 20, 4, 6); // more this turn than in total: counts as 4
+    Lost(2, finTank, 1, 2, 2);
+    const std::vector<GroundLossRow_s> rows = GroundLossRows();
+    std::vector<int> types;
+    for (const GroundLossRow_s& r : rows) {
+        if (r.side != 2) continue;
+        types.push_back(r.type);
+        EXPECT_EQ(InfoNarrow(LossNationShortName(r.pass)), "Sov") << r.type;
+    }
+    EXPECT_EQ(types, (std::vector<int>{gerTank, sovTank, finTank}));
+    const GroundSideSums_s soviet = GroundLossSums(2, rows);
+    EXPECT_EQ(soviet.tanks.total, 6 + 4 + 2);
+    EXPECT_EQ(soviet.tanks.turn, 6 + 4 + 2);
+    EXPECT_EQ(soviet.tanks.recent, 0 + 1 + 1 + 6 / 2);
+    EXPECT_EQ(GroundLossSums(1, rows).tanks.total, 8);
 }
 
 TEST_F(LossWorld, AirLossesUnexplainedByTheirCausesWereLostOnTheGround) {
@@ -316,6 +389,30 @@
     EXPECT_TRUE(AirLossRows(2).empty());
 }
 
+TEST_F(LossWorld, SovietAirLossesAndCausesStandApartFromTheAxisOnes) {
+    GameState_s& gs = gGameState;
+    const int fighter = w.AddAircraft({.name = "Axis Fighter", .cls = 1, .nat = 1});
+    const int bomber = w.AddAircraft({.name = "Soviet Bomber", .cls = 4, .nat = 12});
+    gs.aircraftLost[kLossSetGame][1][fighter] = 10;
+    gs.airLossAirCombat[1] = 10;
+    gs.aircraftLost[kLossSetGame][2][bomber] = 20;
+    gs.aircraftLost[kLossSetTurn][2][bomber] = 3;
+    gs.airLossAirCombat[2] = 8, gs.airLossFlak[2] = 5;
+    gs.planesLost[2] = 2, gs.airLossOther[2] = 1;
+    const std::vector<AirLossRow_s> rows = AirLossRows(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, bomber);
+    const AirSideSummary_s s = AirLossSummary(2, rows);
+    EXPECT_EQ(s.total.total, 20);
+    EXPECT_EQ(s.byClass[4].turn, 3);
+    EXPECT_EQ(s.byClass[1].total, 0);
+    EXPECT_EQ(s.airCombat, 8);
+    EXPECT_EQ(s.flak, 5);
+    EXPECT_EQ(s.ground, 2 + (20 - 8 - 5 - 2 - 1));
+    // Air combat explains every Axis loss, so none is left for the ground.
+    EXPECT_EQ(AirLossSummary(1, AirLossRows(1)).ground, 0);
+}
+
 TEST_F(LossWorld, TheDestroyedUnitsLogCountsWhatTheSideToMoveMaySee) {
     const int inf = w.AddObType({.suffix = "Infantry Division", .type = 4, .nat = 1});
     const int tank = w.AddObType({.suffix = "Tank Brigade", .type = 1, .nat = 12});
@@ -354,7 +451,20 @@
     EXPECT_EQ(c.kinds[1][3][4][2], 3);
     EXPECT_EQ(c.kinds[2][4][1][2], 1);
     // The Soviet player sees the disbanded Soviet unit too.
-    EXPECT_EQ(CountDestroyedUnits(2, 10).perTurn[10][2], 2);
+    c = CountDestroyedUnits(2, 10);
+    EXPECT_EQ(c.perTurn[10][2], 2);
+    EXPECT_EQ(c.kinds[2][4][1][1], 2);
+    // Of the Axis divisions it misses the disbanded 1st: 3rd fell in turn 9 and 4th in turn 10.
+    EXPECT_EQ(c.perTurn[10][1], 1);
+    EXPECT_EQ(c.kinds[1][3][4][0], 1);
+    EXPECT_EQ(c.kinds[1][3][4][1], 1);
+    EXPECT_EQ(c.kinds[1][3][4][2], 2);
+    // Each side sees its own disbanded unit, and both see a unit lost in the ordinary way.
+    EXPECT_FALSE(DestroyedEntryShown(2, 1));
+    EXPECT_TRUE(DestroyedEntryShown(2, 2));
+    EXPECT_TRUE(DestroyedEntryShown(3, 1));
+    EXPECT_FALSE(DestroyedEntryShown(3, 2));
+    EXPECT_TRUE(DestroyedEntryShown(0, 1) && DestroyedEntryShown(0, 2));
     // Listing order: nation, echelon, kind, log order.
     EXPECT_EQ(DestroyedTurnEntries(10, 1), (std::vector<int>{4, 3, 0}));
     // Entries 0 and 2 share nation, echelon and kind, so their place in the log decides. In the
@@ -443,6 +553,29 @@
     EXPECT_NE(std::find(soviet.begin(), soviet.end(), "6:  3     Soviet force mobilizes at 25 , 26"),
               soviet.end())
         << ::testing::PrintToString(soviet);
+}
+
+// Each side has one arrival and one withdrawal, in opposite turns, so a list with the other
+// side's units differs from its first row on.
+TEST_F(ScheduleWorld, EachPlayerIsShownTheUnitsOfTheOwnSide) {
+    const int a = w.AddUnit({.name = "1st", .nat = 1, .obType = ob, .delay = 1});
+    gUnits[a].ax = 0, gUnits[a].ay = 0;
+    w.AddUnit({.name = "4th", .nat = 1, .x = 15, .y = 15, .obType = ob, .withdrawTurn = 3});
+    const int r = w.AddUnit({.name = "Red", .nat = 12, .obType = ob, .delay = 2});
+    gUnits[r].ax = 0, gUnits[r].ay = 0;
+    w.AddUnit({.name = "Old", .nat = 12, .x = 30, .y = 31, .obType = ob, .withdrawTurn = 2});
+    w.AddAirGroup({.name = "Axis Group", .nat = 1, .aircraft = plane, .planes = 4, .delay = 3});
+    const std::vector<std::string> axis = Lines(false);
+    ASSERT_EQ(axis.size(), 4u) << ::testing::PrintToString(axis);
+    EXPECT_EQ(axis[0].find("6:  2     1st Inf Div"), 0u) << axis[0];
+    EXPECT_EQ(axis[2].find("9:  3     withdraw ------->  4th Inf Div"), 0u) << axis[2];
+    EXPECT_EQ(Lines(true).size(), 2u);
+    gGameState.playerSide = 2;
+    const std::vector<std::string> soviet = Lines(false);
+    ASSERT_EQ(soviet.size(), 4u) << ::testing::PrintToString(soviet);
+    EXPECT_EQ(soviet[0].find("6:  2     withdraw ------->  Old Inf Div"), 0u) << soviet[0];
+    EXPECT_EQ(soviet[2].find("9:  3     Red Inf Div"), 0u) << soviet[2];
+    EXPECT_TRUE(Lines(true).empty());
 }
 
 // A unit leaves under the turn of its remembered byte and under the turn of
